When a check in the question screen layout tests fails, its message leaves out most of what is needed to fix the layout. An overflowing text is quoted without its size or the room its label has. Overlapping buttons are named without their places. A button standing just inside the 16 unit margin is said to reach into the banner strip or the question frame, which is wrong. Fit and placement failures should give the measured sizes and positions, and wrong button names or layout types should say which control they concern. What passes or fails must stay the same.

These tests measure a screen, but their failure messages throw most of the measurements away. A person who reads a failed run learns that something does not fit, and then has to rebuild the situation to find out by how much. The conditions themselves are sound, so I want to change only the text that goes with them.

The fit checks show this first. The question check is `EXPECT_FALSE(questionLabel->Overflows()) << text`, so a failure prints a boolean and the text. It does not say whether the text is too wide or too high, how many lines it was laid out in, or how large the label is. These are the facts that decide between shortening the text, lowering the font size and enlarging the frame.

The line break is missing from that message as well. `BalancedLines::SetText` chooses the breaks, and the label may therefore hold a line feed that the table text does not have. The message streams `text`, the string from before that step. I want to quote `label->Text()` too, with each line feed written as a slash between spaces, so that the chosen break is visible and the message stays on one line. I keep the original string in front of it, because that is the one to search for in the master data.

The placement checks have a different fault: two of their messages can be wrong. The lower bound is `100.0f + 16.0f`, the banner strip plus a margin, and the upper bound is `frameBottom - 16.0f`. Both messages say that the button "reaches into" its neighbour, yet the check also fails when the button has only entered the margin.

Take a button whose bottom edge lies at y = 110. The present line prints the button's name and "reaches into the banner strip", although the button stands 10 units above the strip. The new text says that it keeps only 10 from the top of the banner strip, less than 16. If the bottom edge lies at 90 instead, the text says that the button reaches 10 past the top of the banner strip. The two cases call for different repairs, so they deserve different wording.

The two horizontal checks stream only the button's name, so the reader has to work out from the expression which side is meant. The same wording serves them with the left and the right edge of the canvas as the neighbour. For the right side the distance is 640 minus the right corner, and a button ending at x = 620 is reported as keeping only 20 from that edge, less than 32.

The overlap check is the poorest of all, because `EXPECT_TRUE(apart)` can print nothing but a false boolean. Suppose one button covers (100, 300) to (320, 380) and an earlier one covers (300, 300) to (520, 380). Today the message gives two names. With the new text it gives both pairs of corners and a shared area of 20 x 80, which says directly that the buttons are 20 units too close sideways.

That shared area is the smaller of the two upper right corners minus the larger of the two lower left corners, taken per axis. It is meaningful only for rectangles that do overlap. The message is streamed only when `apart` is false, and then all four separating comparisons are false, so both differences are positive. Touching buttons still count as apart and never reach this text.

The checks on the controls need less. The comparison of `AnswerType()` with `type` names the control, but both values belong to a scoped enum, which the test library probably prints as a bare number or as bytes. `AnswerTypesName` is declared on `AnswerController`, so I can use it for both sides. The comparison of button names does not mention the control at all. Since every control numbers its buttons from "Answer0", a mismatch there cannot be traced to one of the three.

I prefer a few small functions in front of the fixture to long stream expressions at each check. Label measurements are needed for the question, the answers and the message window, and corners are needed for the edges and for the overlap. Written out in place, the formats would soon drift apart. They can be free functions, since each depends only on what is passed to it. I also considered custom predicate assertions, but they would replace the conditions themselves, and here the conditions should visibly remain as they are.

For a label, `PreferredSize()` gives the size the text takes in layout units, and the `Size()` of the rectangle on the same entity gives the room. Both are taken at the default scale, which is also the scale `Overflows()` uses in these checks, so the numbers describe the same layout that was judged. `Path()` of the entity tells where the label sits, which matters because answer labels exist once per button.

Cost and side effects are small. Operands streamed into an expectation are evaluated only when it fails, so the label functions do no work in a passing run. Only the short strings that identify an answer or a placed button are built every time, because two or more messages share them. For the corner text this means a little formatting per button, which is negligible beside stepping the engine.

One limit is rounding. A default string stream prints six significant digits, so a corner that misses its bound by a tiny fraction may appear as "keeps only 16 ... less than 16". I accept this, because the comparison macros print the two compared values themselves with enough digits to tell them apart. More digits in my text would make the ordinary case harder to read.

There is no new behaviour of the program to pin down, and every comparison keeps its operands and bounds, so the same layouts pass and the same layouts fail. The line limit of `2u` for answers stays too, and only its message grows. The new functions need `<algorithm>`, `<sstream>` and `<string>`, which belong beside `<map>`. The wording can be checked by narrowing a label or moving a button locally and reading the result, which should then be enough to correct the layout without a debugger.

@@ -13,10 +13,65 @@
 #include "question/QuestionScene.h"
 #include "windows/MessageWindow.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace mivora::question {
 namespace {
+
+// The functions below write the measurements into the messages of failed checks, so that a
+// failure says how much room is missing and where. All numbers are in layout units.
+
+// Width and height, for example "576 x 96".
+std::string SizeText(Vector2 size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+
+// The bottom left and the top right corner, for example "(32, 116) to (608, 212)".
+std::string CornersText(const std::array<Vector2, 4>& corners) {
+    std::ostringstream out;
+    out << "(" << corners[0].x << ", " << corners[0].y << ") to (" << corners[2].x << ", " << corners[2].y
+        << ")";
+    return out.str();
+}
+
+// What is wrong with a distance smaller than `due`. Standing inside the margin and reaching past
+// the edge itself are told apart, since a negative gap means the latter.
+std::string GapText(float gap, float due, const std::string& edge) {
+    std::ostringstream out;
+    if (gap < 0.0f) {
+        out << " reaches " << -gap << " past " << edge;
+    } else {
+        out << " keeps only " << gap << " from " << edge << ", less than " << due;
+    }
+    return out.str();
+}
+
+// The size of the area two rectangles share. Only meant for rectangles that do overlap.
+std::string OverlapText(const std::array<Vector2, 4>& a, const std::array<Vector2, 4>& b) {
+    return SizeText(Vector2(std::min(a[2].x, b[2].x) - std::max(a[0].x, b[0].x),
+                            std::min(a[2].y, b[2].y) - std::max(a[0].y, b[0].y)));
+}
+
+// The text as the label holds it, the size it takes and the room the label has.
+std::string FitText(engine::Label* label) {
+    // Line feeds are written as " / ", which shows the breaks and keeps the message on one line.
+    std::string shown = label->Text();
+    for (auto at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at)) {
+        shown.replace(at, 1, " / ");
+    }
+    std::size_t lines = label->Layout().lines.size();
+    Vector2 room = label->GetEntity().GetComponent<engine::Rectangle>()->Size();
+    std::ostringstream out;
+    out << "shown as \"" << shown << "\" on " << label->GetEntity().Path() << ", takes "
+        << SizeText(label->PreferredSize()) << " in " << lines << (lines == 1 ? " line" : " lines")
+        << " at font size " << label->FontSize() << ", has room for " << SizeText(room);
+    return out.str();
+}
 
 // The question screen as the layout builds it, checked against every text the shipped tables
 // and the screen itself can put on it.
@@ -85,11 +140,15 @@
     for (auto [control, type] : {std::pair{two, AnswerController::AnswerTypes::Two},
                                  std::pair{four, AnswerController::AnswerTypes::Four},
                                  std::pair{twelve, AnswerController::AnswerTypes::Twelve}}) {
-        EXPECT_EQ(control->AnswerType(), type) << control->GetEntity().Name();
+        EXPECT_EQ(control->AnswerType(), type)
+            << control->GetEntity().Name() << " has the layout type "
+            << AnswerController::AnswerTypesName(control->AnswerType()) << " in place of "
+            << AnswerController::AnswerTypesName(type);
         for (std::size_t i = 0; i < control->AnswerPanels().size(); ++i) {
             // The names must follow the order of the list, because index i is taken to be the
             // button called "Answer" plus i.
-            EXPECT_EQ(control->AnswerPanels()[i]->GetEntity().Name(), "Answer" + std::to_string(i));
+            EXPECT_EQ(control->AnswerPanels()[i]->GetEntity().Name(), "Answer" + std::to_string(i))
+                << "wrong name for the button at index " << i << " of " << control->GetEntity().Name();
         }
     }
 }
@@ -108,7 +167,7 @@
         // The text goes through BalancedLines, which chooses the line breaks, so overflow is
         // judged on the lines it produces and not on the label's own wrapping.
         BalancedLines::SetText(*questionLabel, text);
-        EXPECT_FALSE(questionLabel->Overflows()) << text;
+        EXPECT_FALSE(questionLabel->Overflows()) << text << ": " << FitText(questionLabel);
     }
 
     std::map<std::int32_t, std::vector<std::string>> answers;
@@ -131,9 +190,11 @@
             // buttons of a control have the same size.
             engine::Label* label = control->AnswerPanels().front()->AnswerMessage();
             BalancedLines::SetText(*label, text);
-            EXPECT_FALSE(label->Overflows())
-                << question << ": " << text << " on " << control->GetEntity().Name();
-            EXPECT_LE(label->Layout().lines.size(), 2u) << text;
+            std::string which = "question " + std::to_string(question) + ", answer " + text + " on " +
+                                control->GetEntity().Name();
+            EXPECT_FALSE(label->Overflows()) << which << ": " << FitText(label);
+            EXPECT_LE(label->Layout().lines.size(), 2u)
+                << which << " needs more than two lines: " << FitText(label);
         }
     }
 }
@@ -150,7 +211,8 @@
     QuestionScene scene;
     for (const std::string& text : {scene.Message(), QuestionScene::FailureMessage()}) {
         window->MessageLabel()->Text(text);
-        EXPECT_FALSE(window->MessageLabel()->Overflows()) << text;
+        EXPECT_FALSE(window->MessageLabel()->Overflows())
+            << "message window text " << FitText(window->MessageLabel());
     }
     // The final line break belongs to the text and is part of what has to fit.
     EXPECT_EQ(scene.Message(),
@@ -169,13 +231,17 @@
         auto corners = Placed(control, static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const auto& c = corners[i];
-            std::string name = control->GetEntity().Name() + "/Answer" + std::to_string(i);
+            std::string placed =
+                control->GetEntity().Name() + "/Answer" + std::to_string(i) + " at " + CornersText(c);
             // On the canvas of 640 this leaves x from 32 to 608. Upwards, the buttons may run from
             // 116 to 16 below the question frame.
-            EXPECT_GE(c[0].x, 32.0f) << name;
-            EXPECT_LE(c[2].x, 640.0f - 32.0f) << name;
-            EXPECT_GE(c[0].y, 100.0f + 16.0f) << name << " reaches into the banner strip";
-            EXPECT_LE(c[2].y, frameBottom - 16.0f) << name << " reaches into the question frame";
+            EXPECT_GE(c[0].x, 32.0f) << placed << GapText(c[0].x, 32.0f, "the left edge of the canvas");
+            EXPECT_LE(c[2].x, 640.0f - 32.0f)
+                << placed << GapText(640.0f - c[2].x, 32.0f, "the right edge of the canvas");
+            EXPECT_GE(c[0].y, 100.0f + 16.0f)
+                << placed << GapText(c[0].y - 100.0f, 16.0f, "the top of the banner strip");
+            EXPECT_LE(c[2].y, frameBottom - 16.0f)
+                << placed << GapText(frameBottom - c[2].y, 16.0f, "the bottom of the question frame");
             // Comparing with earlier buttons only is enough, since overlap works both ways; twelve
             // buttons give 66 pairs.
             for (std::size_t k = 0; k < i; ++k) {
@@ -183,7 +249,8 @@
                 // counts as apart: a button ending at x = 300 and one starting at 300 pass.
                 bool apart = c[0].x >= corners[k][2].x || c[2].x <= corners[k][0].x ||
                              c[0].y >= corners[k][2].y || c[2].y <= corners[k][0].y;
-                EXPECT_TRUE(apart) << name << " overlaps Answer" << k;
+                EXPECT_TRUE(apart) << placed << " overlaps Answer" << k << " at " << CornersText(corners[k])
+                                   << ", sharing an area of " << OverlapText(c, corners[k]);
             }
         }
     }
